Saving a character in developer mode patches its existing character.nota and the game's language catalogs, but that patching damages or refuses valid hand-edited files. A lying sink added after a last field without a comma gives a file that no longer parses. A sink or name line loses any comment or further field behind its value. A key inside a block comment is taken for the real one. Saves should change the sink or the name and keep what stands behind it. A character.nota that does not parse, before or after patching, should be refused, because these files are maintained by hand.

Both patch functions treat a notation text as a list of lines and decide by looking at how each line begins or ends. That holds for files the editor wrote itself. The notation, however, allows comments between any two tokens, an optional trailing comma and several fields on one line, so a hand-edited file can be valid and still break these assumptions.

The worst case is in `patch_character_nota`. When there is no `lying_sink:` line, it finds the last line that is just `)` and inserts the new line before it, without checking that the previous field ends in a comma. Nothing reads the result back, so the broken text goes straight into the plan as a good write.

Take a file whose last two lines are `    atlas: Some("atlas.png")` and `)`, and a sink of 3. The present code returns `    atlas: Some("atlas.png")`, then `    lying_sink: 3,`, then `)`. Two fields now stand next to each other without a comma, which is a syntax error. With the new code the first of these lines becomes `    atlas: Some("atlas.png"),` and the other two stay as they are, so the file parses.

`patch_catalog` does add a missing comma, but it looks only at the line directly above the insertion point and appends the comma at the end of that line. For `    "outfit_a": "A" // last` the comma lands inside the comment. The read-back then refuses the catalog, so a valid file cannot be saved. The same happens when a whole-line comment stands between the last entry and the closing brace, because that comment line is skipped and the entry above it is never considered.

Replacing an existing line has a different fault: both functions overwrite the whole line. With the name Abbot, `    "outfit_monk": "Monk", // short form` becomes `    "outfit_monk": "Abbot",` and the comment is gone. A second entry on that line would vanish too, and the catalog check would not notice, because it only looks up the one key. Under the new code the result is `    "outfit_monk": "Abbot", // short form`.

These faults share one cause: the code cannot tell structure from comments and quoted text. I therefore want one helper, `code_of`, that returns a copy of the text with the same length, where comments are blanks and the contents of quotes are underscores. Line feeds and carriage returns stay in place, so `lines_of` cuts the copy and the text at the same points. An offset found in a line of the copy is then valid in the same line of the text.

The alternative is to parse the file into a `nota::Value` tree and print it again. That is less code, but the tree holds no comments and `pretty` has its own layout, so a one-number change would reformat the whole file. The positions in the tree do not help much either, since a value records where it starts but not where it ends, and columns count characters rather than bytes. Patching the text and using the parser only as a check fits these files better.

Two small helpers build on the reduced copy. `closing_line` finds the last line whose code is only the closing bracket, so a closing line with a comment behind it now counts. `close_entry` walks upward from the insertion point past blank and comment lines to the last real code character. It puts a comma right behind that character unless it is already a comma or an opening bracket, which also covers an empty record or map.

The lying sink needs more care than the names. `store::lying_sink_in` reads the sink from its line without a full parse and expects a plain decimal after the colon, so `lying_sink: 5, // low` would come back as 0 the next time. Keeping the comment on that line would preserve it and lose the value in the editor. I give the field a plain line of its own and move whatever stood behind it to the next line, with the old line's indentation. For `    lying_sink: 2, // low` and a sink of 5, the present code drops the comment. The new code gives `    lying_sink: 5,` followed by `    // low`.

The same rule applies when the sink goes below 1. The field disappears, and a comment or another field that shared its line stays, where today the whole line is erased. A comment about a removed sink may look a little lonely, but deleting somebody's text is the worse choice. To locate the field I use `store::find_key`, which skips comments and quoted text and finds the key in the same way as the sink reader with `SinkLine::Key`.

`patch_character_nota` also gets the proof it lacks. It parses the original and the patched text, compares the remaining fields through `nota::compact`, and checks the sink with `lying_sink_in`. A file that did not parse to begin with is now refused instead of patched, which is a deliberate change. The `character.nota does not end in )` failure still comes first, so that message stays for the files that trigger it. A sink field standing in the middle of a line is not found by `find_key`; setting a sink then adds a second field, and the parser rejects the duplicate.

For the catalogs I keep the existing checks and their messages, and add a comparison of all entries against the old map with only this one name replaced. I make that comparison only when the old text reads as a map of texts, so a broken catalog still reports the parse error of the patched text. A name whose value stands on the line after its key is left untouched and then refused as reading back wrong, which is safer than guessing.

For ordinary files the output stays the same: a line with four spaces, the key, one blank, the value and a comma comes out exactly as before, and a replaced name without a trailing comma still gains one. The spacing in front of an existing name is now kept instead of being normalized to one blank. `rstrip` served only the old comma check as far as these lines show, so it goes, and the comment in `add_bodies` should mention that a file that cannot be patched safely is refused as well.

Tests should pin the missing comma before `)`, with and without a comment behind the last field, and the same for a catalog that ends in a commented entry. They should cover a sink line with a comment when the sink is set and when it is removed, and check that the sink reads back through `lying_sink_in`. A `lying_sink:` line and an `outfit_` line inside a block comment should both stay untouched. A plain file should come out byte for byte as it does today, and an unparsable character.nota with a proper closing line should be refused.

@@ -30,14 +30,10 @@
 
 constexpr std::array<std::string_view, 2> BODY = {"male", "female"};
 constexpr std::size_t WORKSHOP_NAME_MAX = 24;
+constexpr std::string_view BLANKS = " \t\r";
 
 std::string_view lstrip(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
-}
-
-std::string_view rstrip(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -57,6 +53,50 @@
         out += lines[i];
     }
     return out;
+}
+
+// A text of the notation reduced to its structure, byte for byte as long: comments become blanks, what
+// stands between quotes becomes "_", line ends stay. So its lines run parallel to those of the text.
+std::string code_of(std::string_view text) {
+    std::string out(text);
+    auto cover = [&](std::size_t from, std::size_t to, char with) {
+        for (std::size_t i = from; i < to; ++i)
+            if (out[i] != '\n' && out[i] != '\r') out[i] = with;
+    };
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text.substr(i).starts_with("//")) {
+            end = std::min(text.find('\n', i), text.size());
+            cover(i, end, ' ');
+        } else if (text.substr(i).starts_with("/*")) {
+            const std::size_t close = text.find("*/", i + 2);
+            end = close == std::string_view::npos ? text.size() : close + 2;
+            cover(i, end, ' ');
+        } else if (text[i] == '"' || text[i] == '\'') {
+            while (end < text.size() && text[end] != text[i]) end += text[end] == '\\' ? 2 : 1;
+            cover(i + 1, std::min(end, text.size()), '_');
+            ++end;
+        }
+    }
+    return out;
+}
+
+// The last line whose code is the closing bracket alone.
+std::optional<std::size_t> closing_line(const std::vector<std::string>& code, std::string_view bracket) {
+    for (std::size_t i = code.size(); i-- > 0;)
+        if (text::trim_unicode(code[i]) == bracket) return i;
+    return std::nullopt;
+}
+
+// Gives the last field or entry before line `at` its comma when it has none, ahead of a comment behind it.
+void close_entry(std::vector<std::string>& lines, const std::vector<std::string>& code, std::size_t at) {
+    while (at-- > 0) {
+        const std::size_t last = code[at].find_last_not_of(BLANKS);
+        if (last == std::string::npos) continue;
+        const char c = code[at][last];
+        if (c != ',' && c != '{' && c != '(') lines[at].insert(last + 1, ",");
+        return;
+    }
 }
 
 // A file of the project root as text; "{path}: {reason}" when it cannot be read.
@@ -94,25 +134,47 @@
     return out;
 }
 
-// The lying sink line of an existing character file set, removed or added; every other line kept.
+// The fields of a character file besides its lying sink, one per line, to compare two readings.
+std::string other_fields(const nota::Value& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.names.size(); ++i)
+        if (v.names[i] != "lying_sink") out += v.names[i] + ": " + nota::compact(v.items[i]) + "\n";
+    return out;
+}
+
+// The lying sink of an existing character file set, removed or added, read back to prove it; the other
+// fields and what stands behind the sink are kept.
 Result<std::string> patch_character_nota(std::string_view text, std::int32_t sink) {
     std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> code = lines_of(code_of(text));
     const std::string line = "    lying_sink: " + std::to_string(sink) + ",";
-    auto key = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return lstrip(l).starts_with("lying_sink:"); });
-    if (key != lines.end()) {
-        if (sink < 1)
-            lines.erase(key);
-        else
-            *key = line;
+    if (const auto key = store::find_key(text, "lying_sink")) {
+        // The sink is read from a plain line: what stands behind the field moves to the next one.
+        const std::string own = lines[*key];
+        const std::size_t stop = std::min(code[*key].find_first_of(",)"), own.size());
+        const std::size_t end = code[*key].find_last_not_of(BLANKS, stop - 1) + 1;
+        const bool comma = stop < own.size() && own[stop] == ',';
+        const std::string behind = own.substr(end, stop - end) + own.substr(comma ? stop + 1 : stop);
+        const std::string rest(text::trim(behind));
+        auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*key));
+        if (!rest.empty()) at = lines.insert(at, leading(own) + rest);
+        if (sink >= 1) lines.insert(at, line);
     } else if (sink >= 1) {
-        auto close = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
-            return text::trim_unicode(l) == ")";
-        });
-        if (close == lines.rend()) return fail("character.nota does not end in )");
-        lines.insert(close.base() - 1, line);
-    }
-    return joined(lines) + "\n";
+        const auto close = closing_line(code, ")");
+        if (!close) return fail("character.nota does not end in )");
+        close_entry(lines, code, *close);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*close), line);
+    }
+    std::string out = joined(lines) + "\n";
+
+    const auto was = nota::parse(text);
+    if (!was) return fail("character.nota does not parse: " + was.error());
+    const auto back = nota::parse(out);
+    if (!back) return fail("patched character.nota does not parse: " + back.error());
+    if (other_fields(*was) != other_fields(*back) ||
+        store::lying_sink_in(out, store::SinkLine::Key) != std::max(sink, 0))
+        return fail("patched character.nota reads back different");
+    return out;
 }
 
 // =================================================================================================
@@ -125,29 +187,31 @@
     const std::string prefix = store::nota_string(key) + ":";
     const std::string quoted = store::nota_string(name);
     std::vector<std::string> lines = lines_of(text);
-    auto is_code = [](const std::string& l) { return !lstrip(l).starts_with("//"); };
-    auto own = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return is_code(l) && lstrip(l).starts_with(prefix); });
-    if (own != lines.end()) {
-        *own = leading(*own) + prefix + " " + quoted + ",";
+    const std::vector<std::string> code = lines_of(code_of(text));
+    // The first line that begins with a key, not in a comment; the number of lines when there is none.
+    auto line_of = [&](std::string_view start) {
+        std::size_t i = 0;
+        while (i < lines.size() && !(lstrip(code[i]).starts_with("\"") && lstrip(lines[i]).starts_with(start))) ++i;
+        return i;
+    };
+    if (const std::size_t own = line_of(prefix); own < lines.size()) {
+        // Only the value is replaced; one that is not on this line is left, and refused below.
+        const std::string& c = code[own];
+        const std::size_t from = c.find_first_not_of(BLANKS, c.find(':') + 1);
+        if (from != std::string::npos) {
+            const std::size_t stop = std::min(c.find_first_of(",}", from), c.size());
+            const std::size_t end = std::max(c.find_last_not_of(BLANKS, stop - 1) + 1, from);
+            const bool comma = stop < c.size() && c[stop] == ',';
+            lines[own].replace(from, end - from, quoted + (comma ? "" : ","));
+        }
     } else {
-        std::size_t at = lines.size();
-        auto tier = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return lstrip(l).starts_with("\"outfit_tier\":"); });
-        if (tier != lines.end()) {
-            at = static_cast<std::size_t>(tier - lines.begin());
-        } else {
-            auto close = std::find_if(lines.rbegin(), lines.rend(),
-                                      [](const std::string& l) { return text::trim_unicode(l) == "}"; });
-            if (close == lines.rend()) return fail("catalog does not end in }");
-            at = static_cast<std::size_t>(lines.rend() - close) - 1;
-        }
-        if (at > 0) {
-            const std::string before(rstrip(lines[at - 1]));
-            if (!before.empty() && !lstrip(before).starts_with("//") && !before.ends_with(",") &&
-                !before.ends_with("{"))
-                lines[at - 1] = before + ",";
-        }
+        std::size_t at = line_of("\"outfit_tier\":");
+        if (at == lines.size()) {
+            const auto close = closing_line(code, "}");
+            if (!close) return fail("catalog does not end in }");
+            at = *close;
+        }
+        close_entry(lines, code, at);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "    " + prefix + " " + quoted + ",");
     }
     std::string out = joined(lines);
@@ -157,6 +221,10 @@
     if (!back) return fail("patched catalog does not parse: " + back.error());
     auto it = back->find(key);
     if (it == back->end() || it->second != name) return fail(key + " reads back wrong");
+    if (auto was = nota::read_text<std::map<std::string, std::string>>(text)) {
+        was->insert_or_assign(key, name);
+        if (*was != *back) return fail("patched catalog changes other names");
+    }
     return out;
 }
 
@@ -189,7 +257,8 @@
             text = "(\n    lying_sink: " + std::to_string(ed.lying_sinks[b]) + ",\n)\n";
         } else {
             // A new entry, or an existing one without the file, gets a fresh file; one that is there but
-            // cannot be read is refused, not written over (what it holds besides the sink would be lost).
+            // cannot be read, or not be patched with its other fields as they were, is refused, not written
+            // over (what it holds besides the sink would be lost).
             std::optional<std::string> old;
             if (!ed.is_new && store::has_metadata(store::under(project.root, dir + "character.nota")))
                 old = TRY(read_under(project, dir + "character.nota"));
